The loader tests choose between CitajObrazky, CitajDruhy, CitajKonektory and CitajZariadenia in two places: once in the helper that flattens a reading to text, and once more in gameGetsTheFirstFault. Both places map the same TLoader values to the same calls, so whoever changes that mapping has to find and alter both, and a slip in one would make a row test another loader than its name says. The mapping should be stated once and used by both. Every row must keep its present expectations, and gameGetsTheFirstFault must still check the fault that BezChyb throws.

Citaj currently does two jobs. It chooses the loader that belongs to a TLoader value, and it flattens what that loader read into a TVysledok. The flattening is already separate, in the generic lambda vysledok, but the switch that picks the loader is written directly into the function body, so nothing else can reuse it. That is why gameGetsTheFirstFault carries a complete switch of its own over the same four enumerators, where each case wraps the same kind of loader call in BezChyb.

The two switches differ only in what happens to the value a loader returns. In Citaj it goes to vysledok, and in the game test it goes to BezChyb. The choice itself is plain duplication with a real cost: if one case were paired with the wrong loader in one place only, the rows of the two tests would no longer mean the same thing by the same enumerator, and the compiler would accept it, because each case is valid on its own.

The existing lambda already suggests the solution. I make the switch a function template of its own, CitajLoaderom, which takes the loader, an open TTextovySubor and a callable named vysledok. The calls in its cases can stay exactly as they are, because they already call something of that name. Citaj then opens its file and passes its flattening lambda, while gameGetsTheFirstFault passes a short lambda that calls BezChyb.

I considered having the game test call Citaj and look at the first entry of v.chyby instead. That would be shorter, but it would drop the point of the test, which is that BezChyb turns the first fault into a thrown EChyba. A helper that returns the reading does not work directly either: CitajObrazky gives records of TZaznamObrazka, CitajZariadenia gives records of TZaznamZariadenia, and one function cannot return either type depending on a runtime value without a variant. A generic callable avoids that wrapper, and the comment in Citaj already gives the reason for it.

Take the content "1 1 A\n2x 1 B\n" read as Obrazky in the game test, with riadok 2. At present the Obrazky case calls BezChyb(CitajObrazky(subor)), the first fault in the list is the one for 2x on line 2, and the handler compares e.Riadok(), which is 2, with riadok. With the shared switch, CitajLoaderom passes the same reading to the lambda, BezChyb throws the same first fault, and the exception passes through CitajLoaderom, which catches nothing, to the same handler. The comparison is again 2 with 2. If a content had no fault at all, BezChyb would return normally and QFAIL would be reached, both now and afterwards.

One detail does differ. BezChyb takes its argument by value, and today it receives the loader's temporary directly. The new lambda takes const auto&, so BezChyb gets a copy of the reading. The copy holds the same faults in the same order, so the front element and its line number are the same, and the extra copy hardly matters in a test. I prefer this to a forwarding reference because it matches the form of the lambda in Citaj. The temporary lives until the call of vysledok is finished, so neither lambda holds a dangling reference.

The file has to be opened outside the shared function. Citaj names it Mena[loader], while the game test uses the arbitrary name x.txt, and its comment says why. Passing TTextovySubor& keeps that difference in the callers and also picks the loader overload that reads from an already opened file. The comment about BezChyb belongs to all the loaders and not just to the Obrazky case, so it moves above the single call.

No new test row is needed, because the change alters only how the tests reach the loaders. The existing rows exercise the shared switch from both sides: those that go through Citaj check the records and faults of a reading, and those of gameGetsTheFirstFault check that the exception still arrives with the right line. If a case of the shared switch were paired with the wrong loader, the rows for that loader should fail, since their expectations are written for one file format.

@@ -66,18 +66,11 @@
     return chyby;
 }
 
-// Reads `obsah` with one loader, which goes on past every fault.
-TVysledok Citaj(TLoader loader, const QByteArray& obsah)
-{
-    TTextovySubor subor = TTextovySubor::ZBajtov(Mena[loader], Bajty(obsah));
-    TVysledok v;
-    // The lambda is generic because each loader returns its own record type; the steps after the
-    // reading are the same for all four.
-    const auto vysledok = [&](const auto& nacitane) {
-        for (const std::string& z : RiadkyZaznamov(nacitane.Zaznamy))
-            v.zaznamy << Text(z);
-        v.chyby = Chyby(nacitane, Mena[loader]);
-    };
+// Reads `subor` with one loader and passes what it returned to `vysledok`, which has to accept the
+// TNacitane of every record type. The one place that says which function a TLoader stands for.
+template <typename TFunkcia>
+void CitajLoaderom(TLoader loader, TTextovySubor& subor, const TFunkcia& vysledok)
+{
     switch (loader) {
     case Obrazky:
         vysledok(CitajObrazky(subor));
@@ -92,6 +85,20 @@
         vysledok(CitajZariadenia(subor));
         break;
     }
+}
+
+// Reads `obsah` with one loader, which goes on past every fault.
+TVysledok Citaj(TLoader loader, const QByteArray& obsah)
+{
+    TTextovySubor subor = TTextovySubor::ZBajtov(Mena[loader], Bajty(obsah));
+    TVysledok v;
+    // The lambda is generic because each loader returns its own record type; the steps after the
+    // reading are the same for all four.
+    CitajLoaderom(loader, subor, [&](const auto& nacitane) {
+        for (const std::string& z : RiadkyZaznamov(nacitane.Zaznamy))
+            v.zaznamy << Text(z);
+        v.chyby = Chyby(nacitane, Mena[loader]);
+    });
     return v;
 }
 
@@ -294,22 +301,9 @@
         // The name is arbitrary, since this test looks only at the line of the fault.
         TTextovySubor subor = TTextovySubor::ZBajtov("x.txt", Bajty(obsah));
         try {
-            switch (TLoader(loader)) {
-            case Obrazky:
-                // The loader itself returns its faults in a list; BezChyb is what turns the first
-                // of them into the exception caught below.
-                BezChyb(CitajObrazky(subor));
-                break;
-            case Druhy:
-                BezChyb(CitajDruhy(subor));
-                break;
-            case Konektory:
-                BezChyb(CitajKonektory(subor));
-                break;
-            case Zariadenia:
-                BezChyb(CitajZariadenia(subor));
-                break;
-            }
+            // The loader itself returns its faults in a list; BezChyb is what turns the first of
+            // them into the exception caught below.
+            CitajLoaderom(TLoader(loader), subor, [](const auto& nacitane) { BezChyb(nacitane); });
             // Reached only when BezChyb let the content through. QFAIL records the failure and
             // returns, so the handler below does not run.
             QFAIL("nothing was thrown");
